When the syslog receiver is at its TCP connection limit, a new connection closes the one whose last activity is oldest, even if that sender still has bytes waiting to be read for want of room. Those messages are lost, although TCP senders are meant to be slowed down, not cut off. The idle check already spares such senders.

At the limit, the connection idle longest among those with nothing waiting should make place. If every open connection has unread bytes, the new connection should be closed instead, and the existing ones should keep theirs.

The loop in `accept()` takes each pending socket and, once `m_connections` has reached `SyslogReceiver::maxConnections`, picks a victim with `std::min_element` over `lastActive` and closes it. The comment says that the connection idle longest makes room. The comparison, however, looks only at the order of the last activity, and it never asks whether the chosen socket still holds bytes that nobody has read.

That matters because a low `lastActive` has two possible causes. The sender may really be quiet, or the receiver may have stopped reading it because the classifier has no room. In the second case the sender is busy and its data is already sitting in the socket. `close(QTcpSocket*)` erases the connection and disconnects its signals, so nothing reads those bytes afterwards. The receiver promises that TCP senders are held back until there is room again, so that TCP loses nothing, and this path breaks that promise at the very moment the receiver is under pressure.

The file already takes a position on the question. `closeIdle()` carries the comment that a sender waiting for room is not idle, and it requires `bytesAvailable() == 0` before it puts a socket on its list. `resume()` treats unread bytes as the sign of a paused sender, and `drop()` keeps an ended connection while bytes are unread. So `accept()` is the odd one out, and the right fix is to give it the same notion of idleness rather than to invent a new one.

Take two connections among a full set. Sender A has `lastActive` 10 and 4000 unread bytes, and sender B has `lastActive` 25 and no unread bytes, while every other connection was active later than both. Today the minimum is 10, so A is closed and its 4000 bytes are gone, although B had nothing to lose. With the new selection A is skipped because it waits for room, B is the lowest of the remaining ones, and B is closed. A is still there when `resume()` comes round to read it.

The selection needs an answer for the case where no connection is quiet. Suppose every open connection has unread bytes and another peer connects. Today the oldest sender loses its data, and each further newcomer costs one more sender its data. I prefer to close the newcomer: nothing has been read from it, and its peer sees the connection end and can connect again later. This does cost the newcomer whatever it had already written, but some connection has to give way, and I would rather keep the data of the senders that were accepted first.

There are two other ways to handle that case, and I reject both. Going over the limit would make `maxConnections` meaningless under load. Leaving the newcomer in the server's pending list looks gentler, but the code in `accept()` shows that the cap on how far Qt reads ahead is set only after a socket has been taken over. A pending socket would therefore probably buffer without that cap, and something would also have to call `accept()` again once a place becomes free. That is a lot of machinery for a short-lived state.

For the code, I put the test for unread bytes into one small function, `waitsForRoom`, and use it in `closeIdle()`, `resume()`, `drop()` and the new selection. In the first three it has exactly the meaning of the comparisons it replaces, so their decisions do not change. The gain is that the definition of a waiting sender stands in one place, and the selection cannot drift away from the idle check again. The selection itself becomes `closeIdlest()`, which reports whether it found a connection to close.

A plain loop suits `closeIdlest()` better than `std::min_element`, because the waiting sockets have to be left out before the comparison, and there may be no candidate at all. The loop remembers the socket and its `lastActive`, and it calls `close()` only after the iteration has finished, since `close()` erases from the map being walked. Among quiet connections the lowest `lastActive` still wins. A connection whose peer has already ended but whose bytes are unread is spared as well, which matches what `drop()` wants by setting `ended`.

On the refusing path the new socket has not yet been entered in `m_connections` and has no handlers attached, so `abort()` followed by `deleteLater()` is enough, and the loop goes on to the next pending connection. Nothing has to be undone. When the server is deleted first, the socket is probably still its child and goes with it, because `setParent(nullptr)` comes only after this check.

A test should pin down both outcomes, using a small limit from `setWaitingLimit` and holding back `acknowledge()` so that senders pile up. In the first, the oldest connection has unread bytes and the rest are quiet: one more connection must close a quiet one, and after the acknowledgements all messages of the oldest sender must arrive. In the second, every connection is waiting: the extra one must be closed, and `connectionCount()` must stay at `maxConnections`. A third case with only quiet connections should confirm that the one idle longest still makes place.

@@ -64,7 +64,7 @@
         std::vector<QTcpSocket*> idle;
         for (const auto& [socket, connection] : m_connections) {
             // A sender waiting for room is not idle.
-            if (m_checks - connection.lastCheck - 1 >= m_quietChecks && socket->bytesAvailable() == 0)
+            if (m_checks - connection.lastCheck - 1 >= m_quietChecks && !waitsForRoom(socket))
                 idle.push_back(socket);
         }
         for (QTcpSocket* socket : idle)
@@ -76,13 +76,13 @@
     {
         std::vector<QTcpSocket*> paused;
         for (auto& [socket, connection] : m_connections) {
-            if (socket->bytesAvailable() > 0)
+            if (waitsForRoom(socket))
                 paused.push_back(socket);
         }
         for (QTcpSocket* socket : paused) {
             readStream(socket);
             if (const auto it = m_connections.find(socket);
-                it != m_connections.end() && it->second.ended && socket->bytesAvailable() == 0)
+                it != m_connections.end() && it->second.ended && !waitsForRoom(socket))
                 drop(socket);
         }
     }
@@ -177,11 +177,12 @@
         while (QTcpSocket* socket = m_tcp ? m_tcp->nextPendingConnection() : nullptr) {
             // At the limit the connection idle longest makes room: idle senders cannot shut
             // others out.
-            if (int(m_connections.size()) >= SyslogReceiver::maxConnections) {
-                const auto oldest = std::min_element(
-                    m_connections.begin(), m_connections.end(),
-                    [](const auto& a, const auto& b) { return a.second.lastActive < b.second.lastActive; });
-                close(oldest->first);
+            if (int(m_connections.size()) >= SyslogReceiver::maxConnections && !closeIdlest()) {
+                // None is idle, all wait for room: the new connection is turned away rather than
+                // losing what an accepted sender has already sent.
+                socket->abort();
+                socket->deleteLater();
+                continue;
             }
             socket->setParent(nullptr);
             // Qt reads no further ahead than this: while the classifier has no room the kernel
@@ -235,6 +236,30 @@
         }
     }
 
+    // Bytes have arrived that are not read yet, because the classifier had no room for them.
+    static bool waitsForRoom(const QTcpSocket* socket) { return socket->bytesAvailable() > 0; }
+
+    // Closes the connection idle longest. Senders waiting for room are not idle: closing one would
+    // lose its unread messages. False when there is no idle connection to close.
+    bool closeIdlest()
+    {
+        QTcpSocket* idlest = nullptr;
+        quint64 lastActive = 0;
+        for (const auto& [socket, connection] : m_connections) {
+            if (waitsForRoom(socket))
+                continue;
+            if (!idlest || connection.lastActive < lastActive) {
+                idlest = socket;
+                lastActive = connection.lastActive;
+            }
+        }
+        if (!idlest)
+            return false;
+        // Only now: closing changes the map.
+        close(idlest);
+        return true;
+    }
+
     void close(QTcpSocket* socket)
     {
         m_connections.erase(socket);
@@ -251,7 +276,7 @@
             return;
         readStream(socket);
         // Unread for want of room: the rest is read when there is room again (resume()).
-        if (socket->bytesAvailable() > 0) {
+        if (waitsForRoom(socket)) {
             it->second.ended = true;
             return;
         }
